The enemies benchmark reports figures that depend on more than the code being measured. The random generator is seeded only once per process, so a benchmark's random sequence depends on which benchmarks ran before it and for how long. The Quad benchmark also counts and times its first split, which has to create the Singles, so `allocs_per_kill` changes with the iteration count.

Each run should start from the same random sequence. The Quad figures should cover only splits that reuse existing Singles, with a `growth` counter showing whether the group still gained members while measured.

The figures here are meant to be compared between builds, so a number must move only when the enemy code moves. Two things break that today. The random generator is seeded once for the whole process, and the Quad benchmark includes its own set-up work in what it measures. Both let the circumstances of a run leak into its counters, so I treat them as one problem.

The seeding sits in the `World` constructor, and `world()` keeps its `World` in a function-local static. The constructor therefore runs on the first call only, and so does the assignment of `OrbRandom::make(1)`. A second call returns the same object and leaves `OrbG::random` wherever earlier code advanced it. This matters because the boss steers towards random targets and fires every 2 to 5 seconds, and the spawner probably draws from the same generator. The benchmark library also chooses iteration counts from timing, so even the same selection of benchmarks can reach a later one with the generator in a different position.

In the Quad benchmark, `before` is read and the timed loop starts while the group holds only the Quad. `recycle` looks for a dead member of the wanted class and makes a new one when it finds none. The first `quad->kill()` therefore has to create four Singles, while every later one finds the four that the loop marked with `set_exists(false)`. The creation cost lands in both the time and `allocs_per_kill`, where it is divided by `kills`.

Suppose, purely for illustration, that creating the four Singles takes 40 allocations and a reusing split takes none. Under the present lines, 10 kills report 4 allocations per kill and 1,000 kills report 0.04, although the code is the same. With one split done before `before` is read, both runs report 0. The `members` counter is 5 either way, one Quad and four Singles. For the generator, a second call to `world()` today continues the old sequence, whereas afterwards it starts again from seed 1, exactly as the first call does.

For the seed, I move the assignment out of the constructor and into `world()`, after the static is initialised. Building a new `World` for every run would also reseed, but it would make another game and load the assets again, which is slow and changes far more than the random sequence. Seeding separately in each benchmark would work too, but a benchmark added later could forget it. The first call still seeds after the game is made, so the order of start-up does not change.

For the Quad, I put one round into a local lambda, `splitOnce`, and call it once before measuring and then in the loop. Sharing the body guarantees that the unmeasured round leaves the group in exactly the state that each measured round expects: the children dead and the Quad revived. Pausing the timer during the first iteration would hide the time but not the allocations, and it would put a branch in the loop. One round is enough, because a split needs four Singles and the first one leaves four behind.

I do not want that last point to rest on my reading alone, so I record the group's size after the unmeasured round and report the difference as `growth`. The group never drops a slot in this loop, so the unsigned subtraction cannot wrap. The other benchmarks already use a counter of that name, probably with the same meaning, which still has to be checked in the shared helper. I keep `allocs_per_kill` as the first counter written, so that storing the others cannot add to its count.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call builds its own group, so the unmeasured split has to happen on every call, and it does. When checking the result, I expect `growth` to be 0, `members` to be 5, and `allocs_per_kill` to be the same for a short and a long run. The opening comment should also state what is left out and that the random sequence restarts, since a reader comparing figures needs to know both.

@@ -3,7 +3,10 @@
 // them (members that leave at the left are taken again), a Quad enemy
 // killed and split into four reused Singles, and the boss swaying, steering
 // and firing its volleys. Reports the members the group holds once it has
-// settled (it stops growing) and the heap allocations per step.
+// settled (it stops growing) and the heap allocations per step, or per kill
+// for the Quad, whose first split, the one that makes the Singles, is not
+// measured. Every run of a benchmark restarts the random sequence, so the
+// numbers it draws do not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,13 +39,17 @@
         game::ManifestResources::init(runtime::Dynamic::record({{"rootPath", ORB_SOURCE_DIR}}));
         hostkit::utils::Assets::loadLibrary("default");
         gameObject = orb::OrbGame::make(1920, 1080, nullptr, 60, 60, true);
-        orb::OrbG::random = orb::math::OrbRandom::make(1);
     }
     std::shared_ptr<orb::OrbGame> gameObject;
 };
 
+// Makes the game on the first call and restarts the random sequence on every
+// call. The library calls a benchmark several times with iteration counts it
+// picks from the timing, so a generator seeded once would stand at a
+// different place at the start of each run.
 World& world() {
     static auto* w = new World();
+    orb::OrbG::random = orb::math::OrbRandom::make(1);
     return *w;
 }
 
@@ -71,17 +78,27 @@
     const EnemyGroup::Factory makeQuad = [] { return QuadEnemy::make(); };
     auto quad = group->recycle<QuadEnemy>(makeQuad);
     quad->group = group;
-    const std::uint64_t before = benchsupport::allocationsHere();
-    std::int64_t kills = 0;
-    for (auto _ : state) {
+    const auto splitOnce = [&] {
         quad->kill();
         // Free the children (and the parent) for the next round.
         for (const auto& m : group->members) m->set_exists(false);
         group->recycle<QuadEnemy>(makeQuad);
+    };
+    // The first split finds no dead Singles and has to make them. It runs
+    // before the clock and the allocation count start, so that the measured
+    // splits reuse what this one leaves in the group.
+    splitOnce();
+    const auto settled = group->members.size();
+    const std::uint64_t before = benchsupport::allocationsHere();
+    std::int64_t kills = 0;
+    for (auto _ : state) {
+        splitOnce();
         ++kills;
     }
     state.counters["allocs_per_kill"] = double(benchsupport::allocationsHere() - before) / double(kills);
     state.counters["members"] = double(group->members.size());
+    // 0 as long as the measured splits make no new members.
+    state.counters["growth"] = double(group->members.size() - settled);
     group->destroy();
 }
 BENCHMARK(BM_QuadKilledAndSplit);
